A child program that hangs makes the test that runs it wait forever, with no result and no sign of what it had written. Please let whoever runs the tests set a time limit through the environment variable KXTOOLS_RUN_TIMEOUT, a positive whole number of seconds. A child still running at the limit should be killed and reported with status -1, keeping the output it had already written, and a final line on its captured standard error should say that the limit was reached. If the variable is unset or holds anything else, runs should wait without a limit as they do today.

The parent forks the child and then calls waitpid with no options, so it blocks until the child ends by itself. If the child loops or waits for something that never comes, the parent waits just as long. The output is read only after that wait, so whatever the child wrote before it got stuck never reaches the test. Only an outside kill ends such a run, and if that kill takes the test program down, the captured text goes unreported.

The limit has to be optional and has to come from outside the code. Callers pass a program, its arguments and sometimes a file for standard input, and they compare the returned status and text with exact values. A fixed limit could break a slow run, for example under a sanitizer, that passes today. An environment variable lets a build machine choose a limit without touching any call. TimeLimitSeconds reads KXTOOLS_RUN_TIMEOUT and returns 0 for no limit, and with 0 the wait is the same blocking waitpid call as now.

For the limited wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm set in the child before it starts the program would be shorter, but it would depend on the program leaving SIGALRM alone, and the parent could not tell that signal from one the program raised itself. A SIGALRM handler in the parent would change signal state for the whole test program. Polling keeps the decision in the parent and costs at most a few milliseconds of delay per run, and only when a limit is set.

The elapsed time comes from steady_clock, so a change of the system clock does not shorten or stretch the limit. I convert the elapsed time to whole seconds and compare that with the limit, rather than adding the limit to the start time. A huge value such as 9223372036854775807 would overflow the clock's finer units if it were added, whereas the comparison of two counts is safe.

At the limit the parent sends SIGKILL and then waits again, so no zombie is left and the output files are read after the child is gone. The child may finish between the last poll and the kill. In that case the second waitpid returns its real exit status, and the run should count as a normal one. That is why killed is set only when the reaped status shows an end by SIGKILL, and not merely because the limit was reached. The kill reaches the direct child only. A process started by that child could outlive it, but since output goes to files and not pipes, it would not hold up the parent.

A status of -1 already stands for any child that did not exit normally, so a run ended by the limit fits that meaning. On its own, though, it would look the same as a crash. I therefore append one line to result.err giving the limit, and I start it on a new line if the child's last text has no newline. The comment above the status check should mention this case as well.

Take a child that writes "partial" to standard error without a newline and then sleeps for 30 seconds. Today the call returns after about 30 seconds with status 0 and "partial" in err. With KXTOOLS_RUN_TIMEOUT=1 it returns after about one second with status -1, and err holds "partial", a newline, and "kxvedra-run: killed at the time limit of 1 s" with its own newline. With the value "60s", strtol stops at the "s", the limit is 0, and the call behaves as it does today. The same goes for an empty value, "0" and "-5".

A test should pin down that sleeping child, including the text it wrote before the kill, and a quick child under a generous limit whose status and output come back with nothing added. It should also cover a malformed value with a short child. Each test has to restore the variable afterwards, because it applies to every later run in the same test program.

@@ -2,19 +2,23 @@
  * Runs a program as a child process and returns its exit status with everything it wrote. The
  * child's output goes to two temporary files rather than pipes, so a long output cannot fill a
  * pipe and stall the child while the parent waits. The files are read and removed only after that
- * wait.
+ * wait. KXTOOLS_RUN_TIMEOUT in the environment, a positive whole number of seconds, sets a limit at
+ * which a child that is still running is killed.
  */
 #include "tests/tools/kxvedra_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kxtools {
 namespace {
@@ -24,6 +28,35 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The time limit of a run in seconds; 0, for no limit, when KXTOOLS_RUN_TIMEOUT is unset or is not a
+// positive whole number.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("KXTOOLS_RUN_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns whether its status was collected. A child still running after
+// `limit` seconds is killed, and `killed` is set; a limit of 0 waits as long as the child takes.
+bool WaitForChild(pid_t child, long limit, int* status, bool* killed) {
+    if (limit == 0) return ::waitpid(child, status, 0) == child;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t done = ::waitpid(child, status, WNOHANG);
+        if (done != 0) return done == child;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    const bool reaped = ::waitpid(child, status, 0) == child;
+    // The child may have ended by itself just before the kill; its own status then counts.
+    *killed = reaped && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return reaped;
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const long limit = TimeLimitSeconds();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -63,11 +97,19 @@
     }
     ProcessResult result;
     int status = 0;
-    // A child killed by a signal, or a failed fork, leaves the status at -1. The child above exits
-    // with 126 when its files cannot be opened and 127 when the program cannot be started.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    bool killed = false;
+    // A child killed by a signal, at the time limit too, or a failed fork, leaves the status at -1.
+    // The child above exits with 126 when its files cannot be opened and 127 when the program cannot
+    // be started.
+    if (child > 0 && WaitForChild(child, limit, &status, &killed) && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     result.out = ReadAll(out_path);
     result.err = ReadAll(err_path);
+    if (killed) {
+        // On a line of its own, also when the child was stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "kxvedra-run: killed at the time limit of " + std::to_string(limit) + " s\n";
+    }
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     return result;
